When the user browses for the registry backup folder on the Settings page, the folder dialog opens without regard to the folder already entered there. To pick a neighbouring folder, or just to see where backups go now, the user has to find the way through the whole tree again.

The dialog should open with the entered folder selected. If that folder cannot be found, the nearest existing folder above it should be selected, and the dialog's text should say so. Without a usable full path, the dialog should open as it does today.

BrowseForBackupFolder fills a BROWSEINFOA with an owner, a fixed lpszTitle and two flags, and then calls SHBrowseForFolderA. The structure is value-initialised and neither lpfn nor lParam is set, so the dialog is never told which folder is current. It opens at the shell's default place, even though the Settings page holds the backup folder in editDir. That is the whole cause: the information exists in the window but is not handed over.

SHBrowseForFolder has no field for an initial selection. pidlRoot looks close, but it makes the given folder the top of the tree, so the user could no longer leave it for another drive. The supported way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTION with the path. The newer file dialog could do the same, but it would replace the whole function and the look of the dialog for the sake of one missing detail. I therefore keep the call and its flags and add the callback.

The comment beside PathFromItemList warns that the narrow shell call cuts UTF-8 paths. I do not want to bring that problem back on the way in, so I convert the text to wide characters and send BFFM_SETSELECTIONW. The message is accepted whichever form of the structure opened the dialog. The conversion assumes that GetWindowTextString returns UTF-8, which that same comment suggests. The path lives in a local variable of BrowseForBackupFolder, and SHBrowseForFolderA is modal, so the pointer in lParam stays valid for as long as the callback can run.

The entered folder does not have to exist. A default backup folder is probably only created by the first backup, and a typed folder may have been deleted since. Asking the shell to select a missing path would select nothing useful, and the user would be back where they started. So I walk upwards until std::filesystem::is_directory accepts a folder. I use parent_path for the walk because it handles drive roots properly: the parent of D:\Backups is D:\, whereas cutting the text at the last backslash would leave D:, which means the current directory of that drive. The root is its own parent, and that equality ends the loop when not even the drive is there.

Selecting a parent silently would be misleading, because a quick OK would choose the parent in place of the entered folder. In that case the dialog's text therefore adds that the current folder was not found and that the nearest one above it is selected. When the entered folder exists, the text remains "Choose the folder for registry backups".

Take D:\Keep\Registry with only D:\Keep on the disk. Today the dialog opens with the plain text and no requested selection. With the new code the walk rejects D:\Keep\Registry, accepts D:\Keep, selects it and shows the longer text. If D:\Keep\Registry does exist, the first test succeeds, that folder is selected and the plain text stays. An entry such as D:/Keep is turned into D:\Keep by make_preferred before it is compared or sent, so forward slashes do not trigger the longer text.

An empty box, or a relative entry such as Backups, is not an absolute path. Resolving it against the current directory would be a guess, so NearestExistingFolder returns an empty path at once. The same empty result comes back for a drive that is not connected. In these cases lpfn and lParam stay unset and the dialog opens as it does now. I use the error_code overload of is_directory, so an unreadable location counts as not found and does not throw out of a click handler.

Only opening the dialog changes; the item list it returns is still turned into a path by PathFromItemList. The dialog is modal, which makes an automated check awkward, but a test that drives it from a timer or a hook should pin down three cases: an existing folder, a missing folder below an existing one, and an empty box. For the missing folder it should check both the selection and the text, since the two are only useful together.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/MainWindow.h"
@@ -14,6 +18,37 @@
 #include "win/ShellFolders.h"
 
 namespace quelmar {
+
+namespace {
+
+// The path a UTF-8 text names, with backslashes throughout.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
+    return std::filesystem::path(wide).make_preferred();
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none or `folder` is no full path.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+    if (!folder.is_absolute()) return {};
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};   // a root is its own parent
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder dialog's callback: selects the folder whose wide path is `data` once the dialog is up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+}  // namespace
 
 WindowSettings MainWindow::CurrentSettings() const {
     WindowSettings s;
@@ -62,10 +97,19 @@
 }
 
 void MainWindow::BrowseForBackupFolder() {
+    const std::filesystem::path current = PathFromUtf8(GetWindowTextString(editDir));
+    const std::filesystem::path start = NearestExistingFolder(current);   // outlives the dialog
     BROWSEINFOA bi{};
     bi.hwndOwner = Handle();
     bi.lpszTitle = "Choose the folder for registry backups";
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!start.empty()) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        if (start != current)
+            bi.lpszTitle = "Choose the folder for registry backups. The current folder was not found; "
+                           "the nearest one above it is selected.";
+    }
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
     if (!pidl) return;
     const std::string path = PathFromItemList(pidl);   // the wide call: the narrow one cuts UTF-8 paths
